The catalogue tests leave most of a loaded points-table row unchecked. Every test definition has the same kind and note, and a test event type gets seconds only at 1000 m and 2000 m, so two mixed-up fields could go unseen. Let a test state a definition's kind and note and the seconds at each height. Then check that each stored field reaches its own column, that loaded event types keep names and heights apart, and that own rows stay unjoined even when an official type has the same name. The loaders stay as they are, and no present check is weakened.

The job of loadTableRows is to copy fields into numbered columns, and the likeliest mistake in such code is a field landing in its neighbour's column. A test catches that only when the two fields hold different values. So I look first at what the fixture stores, and then at which cells get compared.

The definition() helper writes Tipe as the literal 1 and Nota as the literal 'n' for every row. The type() helper also writes 1 into the Tipe of AtlD11. If the loader took PtTipe from the joined event type instead of from the definition, the cell would read "1" either way. No test that uses these helpers can tell the two sources apart on a row with a joined type, whatever it compares.

The heights have a similar weakness. The type() helper writes H1000m from its argument and H2000m as 7, and leaves the nine fields between them blank. Suppose the loader exchanged H1300m and H1400m. Today both source cells are blank, so the exchanged row equals the correct one. With 3.5 stored for H1300m and 4.5 for H1400m, the exchange puts 4.5 at offset 3 from PtH1000, where 3.5 is expected, and the check fails.

For the definition I add two trailing parameters, tipe and nota, with the defaults 1 and "n". Existing calls then store exactly what they store today, because the same values are merely bound instead of standing in the SQL text. I considered a struct that holds every field, but only these two need to vary. Std, Reg, KB, KC and KD already differ from one another, so they can stay fixed.

The comment above definition() explains the order of the bound list, and that order changes. Tipe and Nota stand before Amp in the column list, so tipe and nota are bound before amp, and amp is still bound before ka. If the comment kept mentioning only amp and ka, it would mislead the next person who adds a field, so I reword it.

For the heights I prefer a separate helper to more parameters on type(). A blank height matters in its own right, since meet::EventType keeps it as an empty optional, so type() should go on leaving the middle heights unwritten. The new heights() helper takes a type's name and a list of seconds, and updates one field per entry, starting at H1000m. It also overwrites the 7 that type() puts into H2000m.

The heights() helper builds each field name from the number 1000 + 100 * i rather than asking altitudeFieldNames(). The loaders may well use that function themselves. If the fixture used it too, a wrong order in it could cancel out, and the test would pass on a wrong table. The function gets its own check against the eleven names written out in full.

To compare a stretch of a row I add cells(), which returns the text of the columns from first to last. A single list comparison covers neighbouring columns together and prints both lists when it fails, so an exchange is easy to recognise. The alternative is a long series of single-column expectations, in which it is easy to leave a column out, and PtBot is the sort of column that gets left out.

The main new test stores an official definition with number 41, Tipe 5, gender S, age 12, name 3 and note "wind". The expected cells from PtNommer to PtT are 41, 5, S, 12, 3, wind, J, 12.5, 1.1, 400, 380, 4.2 and 4. The joined type has Tipe 1, so a 1 in the second cell would mean that the kind came from the wrong table. The cells from PtIte to PtHandReg and the eleven heights follow as two further lists.

An own row in the same test has Tipe 7 and the note "eie", and I compare it from PtNommer to PtAmp. I stop there on purpose. The comment in the first test says that own rows fill columns 0 to 11, but how the reference and the shape columns of an own row are derived still has to be checked, so I do not pin them here.

Own rows need a second test, because an empty joined column proves little when no official type has the row's name. Here an AtlD11 type, an official definition and an own definition all use the name 65. The expected PtBska column is "60m" for the official row and empty for the own row, and every cell of the own row from PtT onwards must be empty. A loader that joined both catalogues by name would fail this test.

Some existing tests can say more at little cost. In the first test, PtIta is the only joined cell checked for the definition without a type, so I check the whole stretch from PtIte to the last column. I also compare PtBska for all six rows, which shows that several definitions can share one type. In the shape test, the row with KA "15" now has all four shape cells compared: 15, 400, 380 and 4.2.

The event types loaded on their own need the same care, since they put the heights into an array instead of columns. I store two types and give heights to the second only. Its altitudeSeconds[i] must equal 0.5 + i for all eleven entries, while entry 5 of the first type must stay std::nullopt. The names and Reg are compared as well, because Ita, Ite, Bska and Bske hold four different texts.

The seconds run from 0.5 to 10.5 in whole steps. These halves are exact in binary, so comparing them as doubles is safe, and their decimal text is short. For the shipped files I add only that the last row, which is an own row, is empty from PtT onwards. That follows from the same rule and needs no knowledge of the shipped values.

@@ -29,16 +29,17 @@
             own->exec(u"DELETE FROM "_qs + QString::fromUtf16(table));
     }
     // Adds one definition row. The table name is joined into the statement because a placeholder
-    // can stand for a value but not for a table. The bound list puts amp before ka, following the
-    // columns and not the parameters. Std, Reg, KB, KC and KD are fixed, so tests can expect 12.5,
-    // 4, 400, 380 and 4.2.
+    // can stand for a value but not for a table. The bound list follows the columns and not the
+    // parameters: tipe and nota come before amp, and amp before ka. Std, Reg, KB, KC and KD are
+    // fixed, so tests can expect 12.5, 4, 400, 380 and 4.2.
     void definition(db::Database &db, const QString &table, int number, const QString &besk, int age, const QString &sm,
-                    const QString &ka = u"1.1"_qs, const QString &amp = u"J"_qs)
+                    const QString &ka = u"1.1"_qs, const QString &amp = u"J"_qs, int tipe = 1,
+                    const QString &nota = u"n"_qs)
     {
         db.exec(
             u"INSERT INTO "_qs + table
-                + u" (Nommer, Besk, Oud, SM, Std, Reg, Tipe, Nota, Amp, KA, KB, KC, KD) VALUES (?, ?, ?, ?, '12.5', 4, 1, 'n', ?, ?, '400', '380', '4.2')"_qs,
-            {number, besk, age, sm, amp, ka});
+                + u" (Nommer, Besk, Oud, SM, Std, Reg, Tipe, Nota, Amp, KA, KB, KC, KD) VALUES (?, ?, ?, ?, '12.5', 4, ?, ?, ?, ?, '400', '380', '4.2')"_qs,
+            {number, besk, age, sm, tipe, nota, amp, ka});
     }
     // Adds one event type with Reg 0.24 and H2000m 7. The heights between are not written, which
     // the test on blank heights relies on.
@@ -47,6 +48,13 @@
         events->exec(
             u"INSERT INTO AtlD11 (Nom, Bska, Bske, Ita, Ite, Reg, Tipe, H1000m, H2000m) VALUES (?, ?, 'e', 'ita', 'ite', 0.24, 1, ?, 7)"_qs,
             {nom, bska, h1000});
+    }
+    // Writes the seconds of the types named nom, H1000m first and 100 m a step. The field names are
+    // built here and not taken from altitudeFieldNames(), so a wrong order there cannot hide itself.
+    void heights(const QString &nom, const QVariantList &seconds)
+    {
+        for (int i = 0; i < seconds.size(); ++i)
+            events->exec(u"UPDATE AtlD11 SET H%1m = ? WHERE Nom = ?"_qs.arg(1000 + 100 * i), {seconds[i], nom});
     }
     PointsTable load() { return loadTableRows(*events, *own); }
 
@@ -62,6 +70,21 @@
     for (const PointsTableRow &r : table)
         out << cellText(r.col[size_t(col)]);
     return out;
+}
+
+/// The texts of one row's columns from `first` up to and including `last`.
+QStringList cells(const PointsTableRow &row, int first, int last)
+{
+    QStringList out;
+    for (int c = first; c <= last; ++c)
+        out << cellText(row.col[size_t(c)]);
+    return out;
+}
+
+/// Seconds for the eleven heights of a type, no two alike: 0.5 at 1000 m and one more at each step.
+QVariantList heightSeconds()
+{
+    return {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5};
 }
 
 } // namespace
@@ -96,6 +119,10 @@
     EXPECT_EQ(cellText(joined.col[PtCrv]), u"1.1"_qs);
     EXPECT_EQ(cellText(joined.col[PtB]), u"4.2"_qs);
     EXPECT_TRUE(cellText(table[1].col[PtIta]).isEmpty());
+    EXPECT_TRUE(cells(table[1], PtIte, kPointsColumns - 1).join(QString()).isEmpty());
+    // Three definitions share the one type, and each of them gets it.
+    EXPECT_EQ(column(table, PtBska),
+              (QStringList{u"100m"_qs, QString(), u"100m"_qs, u"100m"_qs, QString(), QString()}));
     // Own rows fill columns 0 to 11 only.
     const PointsTableRow &ownRow = table[4];
     EXPECT_EQ(cellText(ownRow.col[PtAmp]), u"N"_qs);
@@ -103,6 +130,43 @@
         EXPECT_TRUE(cellText(ownRow.col[size_t(c)]).isEmpty()) << c;
 }
 
+// Neighbouring cells hold different values, so a field that lands in another's column shows. The
+// definition's kind is 5 and its type's is 1, which tells the two Tipe fields apart.
+TEST_F(Catalogue, EachStoredFieldFillsItsOwnColumn)
+{
+    type(u"3"_qs, u"100m"_qs);
+    heights(u"3"_qs, heightSeconds());
+    definition(*events, u"AtlD10"_qs, 41, u"3"_qs, 12, u"S"_qs, u"1.1"_qs, u"J"_qs, 5, u"wind"_qs);
+    definition(*own, u"AtlD19"_qs, 2901, u"65"_qs, 6, u"M"_qs, u"1.1"_qs, u"N"_qs, 7, u"eie"_qs);
+
+    const PointsTable table = load();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(cells(table[0], PtNommer, PtT),
+              (QStringList{u"41"_qs, u"5"_qs, u"S"_qs, u"12"_qs, u"3"_qs, u"wind"_qs, u"J"_qs, u"12.5"_qs, u"1.1"_qs,
+                           u"400"_qs, u"380"_qs, u"4.2"_qs, u"4"_qs}));
+    EXPECT_EQ(cells(table[0], PtIte, PtHandReg),
+              (QStringList{u"ite"_qs, u"ita"_qs, u"e"_qs, u"100m"_qs, u"0.24"_qs}));
+    EXPECT_EQ(cells(table[0], PtH1000, PtH1000 + 10),
+              (QStringList{u"0.5"_qs, u"1.5"_qs, u"2.5"_qs, u"3.5"_qs, u"4.5"_qs, u"5.5"_qs, u"6.5"_qs, u"7.5"_qs,
+                           u"8.5"_qs, u"9.5"_qs, u"10.5"_qs}));
+    EXPECT_EQ(cells(table[1], PtNommer, PtAmp),
+              (QStringList{u"2901"_qs, u"7"_qs, u"M"_qs, u"6"_qs, u"65"_qs, u"eie"_qs, u"N"_qs}));
+}
+
+// Both definitions are named 65 and so is the type, yet only the official one is joined to it.
+TEST_F(Catalogue, OwnRowsTakeNoOfficialTypeOfTheSameName)
+{
+    type(u"65"_qs, u"60m"_qs, 0.5);
+    definition(*events, u"AtlD10"_qs, 1, u"65"_qs, 12, u"S"_qs);
+    definition(*own, u"AtlD19"_qs, 2901, u"65"_qs, 12, u"S"_qs, u"1.1"_qs, u"N"_qs);
+
+    const PointsTable table = load();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(column(table, PtBska), (QStringList{u"60m"_qs, QString()}));
+    for (int c = PtT; c < kPointsColumns; ++c)
+        EXPECT_TRUE(cellText(table[1].col[size_t(c)]).isEmpty()) << c;
+}
+
 // An empty KA and the one-character "5" zero the four shape columns, while "15" passes. The
 // default "1.1" passes too although it is less than 5, so the length of the text decides and not
 // its value.
@@ -120,6 +184,7 @@
     }
     EXPECT_EQ(cellText(table[2].col[PtCrv]), u"15"_qs);
     EXPECT_EQ(cellText(table[2].col[PtTop]), u"400"_qs);
+    EXPECT_EQ(cells(table[2], PtCrv, PtB), (QStringList{u"15"_qs, u"400"_qs, u"380"_qs, u"4.2"_qs}));
 }
 
 TEST_F(Catalogue, FirstTypeOfANameIsJoinedAndNamesCompareExactly)
@@ -184,6 +249,35 @@
     EXPECT_EQ(types[1].Tipe, 10);
     EXPECT_EQ(types[1].altitudeSeconds[5], 2.5);
     EXPECT_EQ(types[1].altitudeSeconds[10], std::nullopt);
+}
+
+// Only the second type gets all its heights, so the first also shows that none spill over.
+TEST_F(Catalogue, EventTypesKeepNamesAndHeightsApart)
+{
+    type(u"3"_qs, u"100m"_qs);
+    type(u"12"_qs, u"200m"_qs);
+    heights(u"12"_qs, heightSeconds());
+
+    const std::vector<meet::EventType> types = loadEventTypes(*events);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Bska, u"100m"_qs);
+    EXPECT_EQ(types[0].altitudeSeconds[5], std::nullopt);
+    EXPECT_EQ(types[1].Nom, 12);
+    EXPECT_EQ(types[1].Ita, u"ita"_qs);
+    EXPECT_EQ(types[1].Ite, u"ite"_qs);
+    EXPECT_EQ(types[1].Bska, u"200m"_qs);
+    EXPECT_EQ(types[1].Bske, u"e"_qs);
+    EXPECT_EQ(types[1].Reg, 0.24);
+    for (size_t i = 0; i < types[1].altitudeSeconds.size(); ++i)
+        EXPECT_EQ(types[1].altitudeSeconds[i], 0.5 + double(i)) << i;
+}
+
+// Written out in full, since the columns from PtH1000 on follow this order.
+TEST(AltitudeFields, RunFrom1000To2000InStepsOf100)
+{
+    EXPECT_EQ(altitudeFieldNames(),
+              (QStringList{u"H1000m"_qs, u"H1100m"_qs, u"H1200m"_qs, u"H1300m"_qs, u"H1400m"_qs, u"H1500m"_qs,
+                           u"H1600m"_qs, u"H1700m"_qs, u"H1800m"_qs, u"H1900m"_qs, u"H2000m"_qs}));
 }
 
 TEST(MeetData, LimitsFromTheSettingsRecord)
@@ -231,6 +325,8 @@
     EXPECT_GT(data.table.size(), 1000u);
     EXPECT_EQ(data.eventTypes.size(), 64u);
     EXPECT_EQ(cellText(data.table.back().col[PtAmp]), u"N"_qs); // own rows last
+    // and, as in the emptied catalogues, nothing joined to them
+    EXPECT_TRUE(cells(data.table.back(), PtT, kPointsColumns - 1).join(QString()).isEmpty());
     EXPECT_EQ(data.paths.dataFolder(), u"Data"_qs);
     EXPECT_TRUE(data.meetingFile.endsWith(u"Kvd00.mdb"_qs));
 }
